The divider cursor test can read outside its own data when a cursor is malformed. Short masks, a cursor smaller than three pixels either way, or a misplaced hot spot on cursor 4 lead to invalid indexes instead of a clean failure. The test should stop with a readable failure in these cases, because a crash hides which property of the cursor is wrong.

The test turns both cursors into rows of characters first and checks their shape afterwards. The hot spot of cursor 4 is compared with the centre by EXPECT_EQ, which records a failure and carries on. The next lines take hy from that hot spot and index hRows at hy - 1 and hy + 1. So the check that should protect the indexing does not stop it. With a 32 x 32 cursor whose hot spot is (16, 0), the expectation fails, hy is 0, and hRows[hy - 1] is an access far outside the vector, which is undefined behaviour. With ASSERT_EQ the same cursor fails against (16, 16) and the test ends there.

Rows has a similar gap. It computes the stride and goes straight into a loop up to cursor.height, without comparing the mask sizes with what that loop needs. The masks are plain vectors of bytes, probably indexed without a bounds check inside the loop. A 32 x 32 cursor has a stride of 4 and needs 128 bytes per mask. If andMask holds 124, the last row lies past its end. After the change, Rows reports that the AND mask has 124 bytes and needs 128, and returns no rows.

I put the mask check in Rows because that is where the stride is known, and both cursors pass through it. Rows returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with an early return does the job. That leaves the caller with an empty vector, so the test also has to assert the number of rows before it indexes any of them. Switching to at() would avoid the invalid read too, but an out_of_range exception says much less than a message naming the mask and both sizes.

The size needs a lower limit as well. For a width of 1, std::string(h.width - 2, '#') receives -1 as an unsigned length and throws. For a height of 2, the centre is row 1 and hy + 1 is 2, which is already past the last row. From 3 upwards, the centre row has a neighbour on both sides. Asserting at least 3 for cursor 4 in both directions is enough, since the following assertions tie the width and height of cursor 5 to it. All of this has to come before the calls to Rows, so I move those calls below the size and hot spot checks.

The hot spot of cursor 5 can stay a plain expectation, because hy comes only from cursor 4. For the masks I require at least the needed number of bytes, not an exact count, since surplus bytes do no harm to the reading. No existing comparison is dropped, and well-formed cursors should pass exactly as before. What the test pins down in addition is that the masks cover the whole cursor and that its size leaves room for the rows around the hot spot.

@@ -11,6 +11,21 @@
 {
     std::vector<std::string> rows;
     int stride = (cursor.width + 7) / 8;
+    // Both masks are read in full below. A short one fails the test and gives
+    // no rows, so the caller checks the number of rows before indexing them.
+    std::size_t needed = static_cast<std::size_t>(stride * cursor.height);
+    if (cursor.andMask.size() < needed)
+    {
+        ADD_FAILURE() << "the AND mask has " << cursor.andMask.size() << " bytes and needs "
+                      << needed;
+        return rows;
+    }
+    if (cursor.xorMask.size() < needed)
+    {
+        ADD_FAILURE() << "the XOR mask has " << cursor.xorMask.size() << " bytes and needs "
+                      << needed;
+        return rows;
+    }
     for (int y = 0; y < cursor.height; ++y)
     {
         std::string row;
@@ -44,12 +59,19 @@
     // top and the bottom (the arrow heads). Cursor 5 is the same turned.
     const MJCursorResource& h = *horizontal.GetResource();
     const MJCursorResource& v = *vertical.GetResource();
-    std::vector<std::string> hRows = Rows(h);
-    std::vector<std::string> vRows = Rows(v);
+    // The size and the hot spot of cursor 4 give the indexes used below, so a
+    // mistake in them ends the test here. From 3 pixels on, the middle row has
+    // a row on either side.
+    ASSERT_GE(h.width, 3);
+    ASSERT_GE(h.height, 3);
     ASSERT_EQ(h.width, v.height);
     ASSERT_EQ(h.height, v.width);
     EXPECT_EQ(v.hotSpot, MJDrawPoint(h.hotSpot.y, h.hotSpot.x));
-    EXPECT_EQ(h.hotSpot, MJDrawPoint(h.width / 2, h.height / 2));
+    ASSERT_EQ(h.hotSpot, MJDrawPoint(h.width / 2, h.height / 2));
+    std::vector<std::string> hRows = Rows(h);
+    std::vector<std::string> vRows = Rows(v);
+    ASSERT_EQ(hRows.size(), static_cast<std::size_t>(h.height));
+    ASSERT_EQ(vRows.size(), static_cast<std::size_t>(v.height));
     int hy = h.hotSpot.y;
     EXPECT_EQ(hRows[hy - 1].substr(1, h.width - 2), std::string(h.width - 2, '#'));
     EXPECT_EQ(hRows[hy + 1].substr(1, h.width - 2), std::string(h.width - 2, '#'));
